The porting tool's details pane opens help pages whose links lead to further pages, but the pane offers no visible way back. Right-clicking shows just the viewer's standard entries, and the mouse's back and forward buttons do nothing. The viewer's Alt+Left works, but it also runs on into pages of issues selected earlier, so the page no longer matches the list. Please offer Back, Forward and a return to the issue's page in the right-click menu, and support the mouse's side buttons. Going back should stop at the page the tool showed last.

The details pane is a plain QTextBrowser. CreateDetailsPane gives it an object name, turns on external links and hands it to NewPane, and nothing there concerns moving between pages. A help page can link to another local page, and the browser follows such a link in place. From then on the user reads a page the tool did not choose, with no sign in the pane of how to return.

QTextBrowser does keep a history, and it answers Alt+Left, Alt+Right and Alt+Up for back, forward and home. Those keys are hard to discover, because the standard context menu holds copy and selection entries and says nothing about navigation. The side buttons of a mouse are ignored by the browser as well, although people who read linked pages tend to try them first.

The second problem is what that history contains. ShowHelpPage calls setSource for each page the tool wants shown, and setSource appends to the same history that followed links use. As the user walks the issue list, every different page is therefore stacked up. Going back then mixes two things: the links followed from this issue, and the pages of issues selected before it.

Take a concrete case. The tool shows a.htm for one issue, then b.htm for the next, and the user follows a link in b.htm to c.htm. Today the history is a.htm, b.htm, c.htm. One Alt+Left gives b.htm, and a second gives a.htm, while the list still has the second issue selected. The details no longer explain the selected row, and nothing tells the user so.

I want the history to cover one issue at a time, so ShowHelpPage calls clearHistory right after setSource. In QTextBrowser that call keeps the current page as the only entry, drops the forward entries and makes the current page the home page. In the same example the history after the link is b.htm, c.htm. One step back gives b.htm, and a second does nothing. The order matters: clearing before setSource would leave the previous page as the oldest entry.

This does take something away. Alt+Left no longer returns to the page of a previously selected issue. I accept that because the list is the way to move between issues, and selecting the row again brings its page back together with the row. The alternative is to leave the history alone and only add menu entries, but then Back would make the mismatch easier to reach.

For the menu I start from createStandardContextMenu, so the copy entries stay, and insert the three steps and a separator above them. The browser gets the CustomContextMenu policy, and a lambda builds the menu on each request, with a unique_ptr that deletes it after exec. I considered a small toolbar above the page, but that means wrapping the browser in a container widget. The header describes m_details as the pane's own widget, and other code may rely on that, so the menu is the less intrusive choice.

Positions need some care. For a scroll area, customContextMenuRequested reports viewport coordinates, whereas createStandardContextMenu expects document coordinates. On a scrolled page the two differ by the scroll bar values. With a vertical scroll value of 300 and a click at y = 40, the link under the mouse is at y = 340 in the document, so I add both scroll values before asking for the menu. Without that, the entry for copying a link's address could refer to the wrong link or be disabled. The position handed to exec is still the viewport point mapped to the screen.

The enabled states come from the browser itself. isBackwardAvailable and isForwardAvailable decide the first two. The return to the issue's page is useful only when another page is showing, so I compare source with the oldest history entry, which historyUrl gives for minus backwardHistoryCount. For b.htm followed by c.htm the count is 1, so historyUrl(-1) is b.htm and the entry is enabled on c.htm. On b.htm itself the count is 0, both addresses are equal, and the entry is disabled. If no page has been loaded, both are empty and it is disabled too.

Returning to the issue's page uses home, which goes through setSource and therefore appends an entry. After b.htm, c.htm and home, the history is b.htm, c.htm, b.htm, and Back leads to c.htm again. That is how a browser's home button behaves, and it lets the user undo the jump. The oldest entry is still b.htm, so the comparison for the enabled state stays correct.

The menu texts show the Alt keys after a tab, as menus usually do. They are only labels: the browser already handles those keys when it has the focus, so I register no shortcuts that could compete with the frame's own. Whether the frame's shortcut tables claim one of these combinations first still has to be checked, though that would affect the keys today just as much. The texts are literals in this file, because new string table entries would have to be defined elsewhere.

The side buttons go through the existing eventFilter. Mouse events over the page reach the browser's viewport and not the browser, so the filter is installed there. I react to the release and not to the press, because a quick second press arrives as a double-click event while each click still produces a release. backward and forward do nothing when there is no page in that direction, so no availability test is needed. The filter returns true only for the two side buttons, and every other release goes on to the base filter.

The comment in eventFilter currently says that the event is not consumed. That stays true of Close, which must pass through for the pane to close, but it would be false for the side buttons. I reword it so that it speaks of the Close event alone, and the new branch has its own comment. The description at the top of the file also gains a sentence on the page history, since resetting it is a deliberate behaviour of this class.

A test should call CreateDetailsPane and ShowHelpPage with two small files in turn, and check that backward is not available after the second. It should then set a third page on the browser as a link would, send a release of Qt::BackButton to the viewport, and expect the source to be the second file. A second release should leave it there, and Qt::ForwardButton should bring the third page back. A left button release should leave the source as it is. The menu runs in a nested event loop, so its enabled states are probably easier to check by hand.

@@ -6,7 +6,9 @@
  * OnActiveChanged runs whenever the active subwindow changes and subscribes once to each child's
  * childClosing, so the tool learns when a program window goes away. The panes are built on first
  * use, the list pane before the details pane, and the code here only hides them; a Close event
- * seen by eventFilter is reported to the tool as the user's close.
+ * seen by eventFilter is reported to the tool as the user's close. The details pane's context menu
+ * and the mouse's side buttons go back and forward among the help pages; the history starts anew
+ * with each page that the tool shows, so it holds only the pages reached from that one.
  */
 #include "frame/porting_commands.h"
 
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -45,6 +50,53 @@
 // The tool's texts are CP1252 bytes; this turns them into the QString that is shown.
 QString Ui(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The page that the tool showed last. ShowHelpPage starts the history with it, so it is the oldest
+// entry; an empty address when no page was shown yet.
+QUrl IssuePage(const QTextBrowser& pages) {
+    return pages.historyUrl(-pages.backwardHistoryCount());
+}
+
+// Puts one step among the help pages into `menu`, above the entry `before`. `key` is the key that
+// the viewer itself answers together with Alt; the menu only names it.
+void AddPageStep(QMenu& menu, QAction* before, QTextBrowser& pages, const char* text, Qt::Key key,
+                 bool enabled, void (QTextBrowser::*step)()) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* action = new QAction(
+        QString::fromUtf8(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), &menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &pages, step);
+    menu.insertAction(before, action);
+}
+
+// The context menu of the help page at the viewport point `at`: the steps among the pages, then the
+// viewer's standard entries.
+std::unique_ptr<QMenu> HelpPageMenu(QTextBrowser& pages, const QPoint& at) {
+    // The standard menu looks for a link under the mouse in document coordinates.
+    const QPoint scrolled(pages.horizontalScrollBar()->value(), pages.verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(pages.createStandardContextMenu(at + scrolled));
+    QAction* first = menu->actions().value(0);
+    AddPageStep(*menu, first, pages, "&Back", Qt::Key_Left, pages.isBackwardAvailable(),
+                &QTextBrowser::backward);
+    AddPageStep(*menu, first, pages, "&Forward", Qt::Key_Right, pages.isForwardAvailable(),
+                &QTextBrowser::forward);
+    AddPageStep(*menu, first, pages, "&Issue's Page", Qt::Key_Up, pages.source() != IssuePage(pages),
+                &QTextBrowser::home);
+    menu->insertSeparator(first);
+    return menu;
+}
+
+// Goes back or forward for the mouse's side buttons; false for any other button. At either end of
+// the history the viewer stays where it is.
+bool StepByMouse(QTextBrowser& pages, Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        pages.backward();
+    else if (button == Qt::ForwardButton)
+        pages.forward();
+    else
+        return false;
+    return true;
 }
 
 // A pane of the frame holding `content`, dockable anywhere; `watcher` sees its events, so that closing
@@ -270,6 +322,14 @@
     m_details = new QTextBrowser;
     m_details->setObjectName("PortingDetails");
     m_details->setOpenExternalLinks(true);
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // As with the list's menu, it is deleted when the lambda returns.
+        const std::unique_ptr<QMenu> menu = HelpPageMenu(*m_details, at);
+        menu->exec(m_details->viewport()->mapToGlobal(at));
+    });
+    // Mouse events over the page go to the viewport; eventFilter picks out the side buttons.
+    m_details->viewport()->installEventFilter(this);
     m_detailsPane = NewPane(&m_frame, IDS_PANE_PORTING_DETAILS, "PortingDetailsPane", m_details, this);
     // The page reads best as a column beside the program it explains.
     m_frame.addDockWidget(Qt::RightDockWidgetArea, m_detailsPane);
@@ -280,7 +340,11 @@
 
 void CPortingCommands::ShowHelpPage(const std::string& file) {
     // A page asked for before CreateDetailsPane has run is not shown.
-    if (m_details) m_details->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    if (!m_details) return;
+    m_details->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // Going back must not lead to the page of an issue selected earlier. Clearing keeps the page
+    // just set as the only entry and makes it the viewer's home.
+    m_details->clearHistory();
 }
 
 void CPortingCommands::ShowPanes(bool list, bool details) {
@@ -307,7 +371,12 @@
 }
 
 bool CPortingCommands::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed: returning the base filter's answer lets the pane close as usual
+    // A side button over the help page is consumed here. The release is used because a quick second
+    // press arrives as a double-click, while every click ends with a release.
+    if (event->type() == QEvent::MouseButtonRelease && m_details && watched == m_details->viewport() &&
+        StepByMouse(*m_details, static_cast<QMouseEvent*>(event)->button()))
+        return true;
+    // A Close event is not consumed: returning the base filter's answer lets the pane close as usual
     // after the tool is told.
     if (event->type() == QEvent::Close) {
         if (watched == m_listPane) m_tool.ListPaneClosed();
